The polling engine checks for standby and for a running device scan only when a cycle begins. If either starts while a long cycle is under way, the engine goes on requesting the remaining points, competing with the scan or working on a node that should hold back. Such a cycle should stop asking for further batches, let the requests in progress finish, store what was read and return the same short pause as when a cycle is refused at its start. A tag that several batches read should keep its value if the last of them was not read because of the stop. Uninterrupted cycles should behave as before.

`bacnet_poll_cycle` looks at `options.standby` and `bacnet_scan_active()` in its first two statements and does not look again. After that the cycle loads its inputs, builds its batches and awaits `read_batches` to the end. The only condition that ends the loop in `lane_worker` is `lane.next >= lane.batches.size()`. A scan that starts a moment after the cycle has passed its first two statements therefore shares the network with the rest of the cycle, however long that takes.

The effect is worst on a shared bus, where one lane carries the whole cycle and one request is outstanding at a time. Take 40 points there, which make ten batches of 4, and let a scan begin while the third batch is being read. Under the present lines the worker goes on to claim the other seven batches. The cycle then returns `rest`, which is 8000 ms for a shared bus.

With the new lines the third batch is read to its end, and the worker then asks `must_stop` before it claims the fourth. The scan is active, so the worker leaves the loop. The 12 points of the first three batches are stored if they gave values, and the cycle returns 300 ms. The next call either finds the scan still running and returns 300 ms again, or starts a fresh cycle.

A directly reached device shows the same thing with several workers. Suppose 80 points in ten batches of 8, with four requests outstanding, and `standby` turning true just as the first reply arrives. The worker that received this reply stops, and the other three finish the batches they have already claimed. At most 32 values are stored, and the pause is 1000 ms. Today the remaining batches are claimed as well and the pause is 2000 ms.

The natural place for the test is the top of the worker loop, because a batch is claimed there and no request for it has left yet. I put it after the test for an exhausted lane on purpose. If a scan begins when every batch has already been claimed, nothing is left to hold back, so the cycle still counts as complete and takes its normal rest.

I do not interrupt a batch that is already in progress. `read_device_points` sends one ReadPropertyMultiple and then single reads for whatever is missing, and it offers no way to stop in between. Closing the sockets early could break reads that are about to succeed, and the existing comment says they are closed only after every worker has ended. Finishing the claimed batches bounds the remaining traffic by the windows of the lanes.

Another option is to let the workers sleep until the scan is over and then continue. That would keep the cycle alive with the settings, tag rows and pool it loaded before the scan, possibly for a long time. Ending the cycle is simpler and fits the existing design, in which each cycle reads its settings afresh.

The start of the cycle and the workers must agree on what holding back means and on how long to pause. I therefore move the two conditions into `hold_back_pause`, which returns 1000 ms for standby, 300 ms for a scan, and an empty optional otherwise. Standby is still asked first, so a cycle that is refused at its start gives the same result as today.

The answer has to be remembered for the whole cycle. If each worker relied on its own momentary check, a short scan could stop one lane while a slower lane, asking a little later, carried on to the end. `must_stop` therefore stores the first pause it finds in `held`, and every later question gets the same answer. `CycleReads` lives on one strand, so a plain field is enough and no lock is needed.

The result has to travel back to the caller, so `read_batches` returns an optional pause instead of nothing, and the cycle returns `held.value_or(rest)`. Returning the full rest after a stop would be a poor fit, because the unread tags would then wait up to 8000 ms longer on a shared bus even if the scan had ended at once. The engine loop already sleeps for whatever duration the cycle returns, so it needs no change.

Values in `pending` need no special treatment. The workers still call `task_ended`, the wait for `running` still ends, and the last call to `write_values_and_cache` stores what is left. I keep this for standby as well as for a scan: these values come from batches claimed before the stop, and today's cycle writes them too. The check for a project switch inside that function also stays in force.

Tags that more than one batch reads do need care, because the last batch in batch order decides their value. Say batch 0 reads 20.5 for a tag, and batch 3 would have read 21 but is never claimed. Its result slot is empty, just like the slot of a failed read, so the present loop would store 20.5 and the tag would jump between two numbers whenever a scan cuts in. I mark the unclaimed batches from `lane.next` onwards and erase the tag when the loop reaches such a batch, so it keeps its stored value. If a later batch was read, that batch still supplies the value, and a batch that really failed still leaves 20.5 in place.

Two costs remain. The `standby` callable is now asked before every batch and on the strand, so it should be cheap and should not throw, since an exception there would keep a worker from reporting its end; it is probably a simple flag read, but that still has to be checked. Also, a new cycle starts again with the first batches, so scans that follow each other closely can delay the tags at the end of a long lane. I accept that, because remembering a position across cycles would need state that survives changes to the tags and settings.

A test can run `bacnet_poll_cycle` against a fake device that takes a `ScanActiveToken` on its first request. It should check that no request beyond the claimed batches arrives, that the values read are in the table and the cache, and that the pause is 300 ms. A second case flips `standby` and expects 1000 ms. Further cases should start the scan only after the last batch is claimed and expect the normal rest, and give two batches the same tag id with the second one unclaimed, expecting the stored value to stay.

@@ -5,7 +5,9 @@
  * CycleReads on a strand, which is why its counters and lists are plain fields. read_batches waits
  * for all of them to end before it closes the sockets and writes what is left. Every cycle returns
  * the pause before the next and reads its settings afresh, so changed settings apply from the next
- * cycle on.
+ * cycle on. Standby and a running device scan are looked for before a cycle and again before each
+ * batch is claimed. A cycle that meets one of them under way claims no further batch, stores what
+ * it has read and returns the short pause instead of the full rest.
  */
 #include "bacnet/polling_engine.h"
 
@@ -152,13 +154,15 @@
 // while the reads go on, each chunk in a transaction of its own and only while
 // the project is still the one whose tags were read (after a switch the rest
 // is dropped). A tag id that more than one batch reads waits for the last
-// chunk, in batch order, so the later batch's value wins as in a single pass.
+// chunk, in batch order, so the later batch's value wins as in a single pass;
+// if that later batch was never claimed, the tag keeps what it had.
 // Lives on one strand, so nothing in it is locked.
 struct CycleReads {
   CycleReads(const asio::any_io_executor& ex, database::Pool pool) : read_pool(std::move(pool)), done(ex) {}
   std::vector<Batch> batches;
   std::vector<Lane> lanes;
-  // One slot per batch, in batch order; a slot stays empty when its read failed.
+  // One slot per batch, in batch order; a slot stays empty when its read failed or when the cycle
+  // was cut short before the batch was claimed.
   std::vector<std::optional<ValueMap>> results;
   std::map<std::optional<std::string>, std::shared_ptr<RequestSocket>> sockets;
   std::shared_ptr<tags::TagCache> cache;
@@ -170,10 +174,29 @@
   // second one runs beside it.
   bool writing = false;
   bool dropped = false;
+  // Asked for standby before each batch.
+  PollingOptions options;
+  // Set when the cycle is cut short: the pause to take before the next one.
+  std::optional<milliseconds> held;
   std::size_t running = 0;  // lane workers and the chunk writer
   // Serves as a signal, not a clock: it is cancelled when the last running task ends.
   asio::steady_timer done;
 };
+
+// The pause to take while polling must hold back; empty when it may go on.
+std::optional<milliseconds> hold_back_pause(const PollingOptions& options) {
+  if (options.standby && options.standby()) return milliseconds(1000);
+  // Kept short, so polling resumes soon after the scan ends.
+  if (bacnet_scan_active()) return milliseconds(300);
+  return std::nullopt;
+}
+
+// Whether the workers must claim no further batch. The first pause found is kept, so every lane
+// stops even if a short scan is over before the slower ones ask.
+bool must_stop(CycleReads& reads) {
+  if (!reads.held) reads.held = hold_back_pause(reads.options);
+  return reads.held.has_value();
+}
 
 void task_ended(CycleReads& reads) {
   if (--reads.running == 0) reads.done.cancel();
@@ -217,6 +240,9 @@
   for (;;) {
     Lane& lane = reads->lanes[l];
     if (lane.next >= lane.batches.size()) break;
+    // Tested only while the lane has batches left, so a cycle whose batches are all claimed still
+    // counts as complete. Batches claimed by other workers are read to their end.
+    if (must_stop(*reads)) break;
     // Claiming a batch involves no wait, so on the strand two workers of a lane cannot take the
     // same one.
     const std::size_t i = lane.batches[lane.next++];
@@ -248,13 +274,17 @@
   task_ended(*reads);
 }
 
-// Reads every batch, each lane with its window of requests outstanding, and
-// writes what it read; runs on a strand of its own.
-asio::awaitable<void> read_batches(std::vector<Batch> batches, std::vector<Lane> lanes, database::Pool read_pool,
-                                   std::shared_ptr<database::SwappableDbPool> db,
-                                   std::shared_ptr<tags::TagCache> cache) {
+// Reads the batches, each lane with its window of requests outstanding, and
+// writes what it read; runs on a strand of its own. Returns nothing when every
+// batch was claimed, else the pause of the standby or scan that cut it short.
+asio::awaitable<std::optional<milliseconds>> read_batches(std::vector<Batch> batches, std::vector<Lane> lanes,
+                                                          database::Pool read_pool,
+                                                          std::shared_ptr<database::SwappableDbPool> db,
+                                                          std::shared_ptr<tags::TagCache> cache,
+                                                          PollingOptions options) {
   auto ex = co_await asio::this_coro::executor;
   auto reads = std::make_shared<CycleReads>(ex, std::move(read_pool));
+  reads->options = std::move(options);
   reads->results.resize(batches.size());
   reads->batches = std::move(batches);
   reads->lanes = std::move(lanes);
@@ -293,15 +323,23 @@
 
   // Going through the results in batch order makes the outcome independent of which reply came
   // first. If batch 0 read 20.5 for a tag and batch 3 read 21, 21 is kept; if batch 3 failed, 20.5
-  // remains.
+  // remains. If batch 3 was never claimed, the tag keeps its stored value, or it would jump to 20.5
+  // whenever a scan cuts a cycle short.
+  std::vector<bool> unclaimed(reads->batches.size(), false);
+  for (const Lane& lane : reads->lanes)
+    for (std::size_t n = lane.next; n < lane.batches.size(); ++n) unclaimed[lane.batches[n]] = true;
   std::map<std::string, double> last;
-  for (std::size_t i = 0; i < reads->results.size(); ++i)
+  for (std::size_t i = 0; i < reads->results.size(); ++i) {
+    if (unclaimed[i])
+      for (const auto& p : reads->batches[i].points) last.erase(p.tag_id);
     if (reads->results[i] && !reads->shared_ids.empty())
       for (auto& [id, v] : present_values(reads->batches[i].points, *reads->results[i]))
         if (reads->shared_ids.contains(id)) last[id] = v;
+  }
   auto rest = std::move(reads->pending);
   rest.insert(rest.end(), last.begin(), last.end());
   co_await write_values_and_cache(reads, std::move(rest));
+  co_return reads->held;
 }
 
 asio::awaitable<void> run_bacnet_engine(std::shared_ptr<tags::TagCache> cache, std::shared_ptr<database::SwappableDbPool> db,
@@ -384,10 +422,9 @@
 asio::awaitable<milliseconds> bacnet_poll_cycle(std::shared_ptr<tags::TagCache> cache,
                                                 std::shared_ptr<database::SwappableDbPool> db,
                                                 const PollingOptions& options) {
-  // Standby and a running scan are checked before the database is touched; the short pause after a
-  // scan check lets polling resume soon after the scan ends.
-  if (options.standby && options.standby()) co_return milliseconds(1000);
-  if (bacnet_scan_active()) co_return milliseconds(300);
+  // Standby and a running scan are checked before the database is touched. The lane workers check
+  // again before each batch, as either can begin while the cycle is under way.
+  if (const auto pause = hold_back_pause(options)) co_return *pause;
 
   std::optional<database::Pool> pool;
   CycleInputs in;
@@ -404,7 +441,7 @@
 
   PollPlan plan = build_poll_plan(in.rows, *in.modbus_config, in.ip_config);
   // The rest begins when the cycle has finished, so the time from one start to the next also
-  // includes the reads and writes.
+  // includes the reads and writes. A cycle that is cut short does not take it.
   const milliseconds rest(plan.shared_bus ? 8000 : 2000);
   std::vector<Batch> batches;
   std::vector<Lane> lanes;
@@ -439,9 +476,10 @@
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   // Awaited to the end, so one engine loop does not start a cycle while the last one is still
   // reading or writing.
-  co_await asio::co_spawn(strand, read_batches(std::move(batches), std::move(lanes), *pool, db, cache),
-                          asio::use_awaitable);
-  co_return rest;
+  const std::optional<milliseconds> held = co_await asio::co_spawn(
+      strand, read_batches(std::move(batches), std::move(lanes), *pool, db, cache, options), asio::use_awaitable);
+  // A cycle cut short leaves tags unread, so the next attempt follows after the short pause.
+  co_return held.value_or(rest);
 }
 
 void start_bacnet_engine(const asio::any_io_executor& ex, std::shared_ptr<tags::TagCache> cache,
